The tests for the book record functions read records only one at a time. Reading a run of records in one call is not tested at all, although its contract differs: a failed read raises nothing and is answered with false, so that the caller can go back to single records. Please cover block reads: contents, zero fill past the end, record numbers out of range, a closed channel, a refused read, a damaged byte, a file that got shorter after its length was taken, and that they write nothing. A mistake there could put zero bytes into a conversion unnoticed.

The fixture has one way to read, the helper `read`, and it goes through `read_record`. The header also declares `read_record_block`, which fills a span with consecutive records and answers true or false, and the tests never call it. A conversion probably reads most of a book that way, since the header says the block size is chosen so that a book takes few calls.

The gap matters because the two functions fail differently. `read_record` turns a platform refusal into a run error at the read step. `read_record_block` answers false and raises nothing for the same refusal, and the caller then reads the records one by one, so that the failure is pinned to its own record. If a block read wrongly answered true, the caller would go on with bytes that were never in the file.

I want a second fixture helper beside `read`, returning `std::optional<std::string>`. A value is the block's bytes, and no value means that `read_record_block` gave false. A plain string would not do, because a block given up and a block of zero bytes must never look alike. The file then uses `std::optional` by name in its own code, so it includes `<optional>` itself.

The helper fills its buffer with '#' before the call, as `read` does with its record. `counting_bytes` produces only lower-case letters and the fill produces only zero bytes, so a '#' in the result can only be a byte that the call left untouched. When the answer is false I drop the buffer, because the header promises nothing about its contents in that case.

An alternative is to have `read` itself go through a one-record block. That would weaken the present checks, since `read` is how the tests reach `read_record` and its run errors. Keeping both helpers also lets one test compare them: `read_block(3, 2)` must equal `read(3) + read(4)` on the same open channel.

The first example is a file of 100 bytes. Today, single reads of such a file can be checked, but no check says what a block over records 1 to 3 gives. With the new test, `read_block(1, 3)` must give the 100 bytes followed by 140 zero bytes, 240 in all. `read_block(4, 2)` starts at byte 240, wholly past the end, and must give 160 zero bytes.

I check both blocks again after `book_file_length` has given 100. Once the length is on the channel, a short read can mean that the file shrank, and the function must tell that apart from an ordinary end of file. For records 1 to 3 the length holds exactly the 100 bytes that arrive, and for records 4 and 5 it holds none, so neither block may be given up. An implementation that simply compared the count with the span's size would fail here.

The second example is a file of 240 bytes whose length is taken and which is then replaced on the disk by its first 100 bytes. `read_block(1, 3)` is due 240 bytes and can get only 100, so it must give no value. `read_block(1, 1)` still gets its 80 bytes and must succeed. Single reads of records 2 and 3 must each raise `MEDIUM_ERROR` at `STEP_READ_RECORD`, where record 2 gets 20 of its 80 bytes and record 3 gets none.

For a platform failure I use two routes. A refusal of `Call::read_at` through the faulty layer must make the block give no value, and `faults_fired` shows that the fault really struck. The channel must still be open afterwards, because giving up a block is not the end of the file's use. If a run error escaped instead, it would leave the test body as an exception and fail the test.

The other route is `bad_byte` on the in-memory file. Byte 100 lies in record 2, which covers bytes 80 to 159, so a block over records 1 to 3 must be given up while blocks holding only record 1 or only record 3 succeed. Single reads must then succeed for records 1 and 3 and fail for record 2. This is the fallback that the false answer exists for, seen from start to finish.

In that test I check only the step of record 2's run error, not its number. A damaged byte is reported by the platform as a device fault, and its translation into a number is probably `MEDIUM_ERROR`, but that translation is not the job of these functions. What matters here is which record fails. The opening comment of the file says that failures are compared as a pair, so it has to name this exception.

Record numbers need their own block checks, because a block has a first and a last record. Starting at 0, at -1 or at `MAX_RECORD_NUMBER + 1` must be `BAD_RECORD_NUMBER` at the read step, as for single records. The case a single read cannot express is a block of two records starting at `MAX_RECORD_NUMBER`: its first number is valid and its second is not, and the header raises run error 63 when a record number is out of range. A block of one record at the limit must still read as 80 zero bytes.

Two existing tests state rules that apply to block reads just as much, so I extend them instead of repeating their set-up. On a closed channel a block must raise `CHANNEL_NOT_OPEN` at the read step; false would be wrong there, since the header reserves it for a refused or short read. The test that no append or cut reaches a book file gains a block over records 2 to 4, whose last record holds only the final 10 of the 250 bytes.

I leave out spans larger than `RECORDS_PER_BLOCK`. The header calls that constant the most that is read in one go, and I would have to check the implementation before pinning what a larger span does. I also do not assert how many platform calls a block makes, because the contract gives no such number. Everything I do expect follows from the header's contract and from how the in-memory disk is described, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Runs the book record functions against a disk held in memory, through a layer that counts calls
  * and can be told to refuse one. A test puts bytes on the disk, opens the fixture's channel, and
  * compares what it reads with slices of those same bytes. Failures are compared as a pair of run
- * error and step, so the right error at the wrong step fails too. Checks on the disk itself go
- * past the refusing layer and show what the calls left behind.
+ * error and step, so the right error at the wrong step fails too; only the test with a damaged
+ * byte checks the step alone. Records are read one at a time and in blocks. A block that is given
+ * up raises nothing and is seen as no value, never as a block of zero bytes. Checks on the disk
+ * itself go past the refusing layer and show what the calls left behind.
  */
 #include "input/book_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testkit/faulty_file_system.hpp"
@@ -47,6 +50,16 @@
     return std::string(record.data(), record.size());
   }
 
+  // The bytes of `count` records from record `first` on, or nothing when the block is given up.
+  std::optional<std::string> read_block(std::int32_t first, std::size_t count) {
+    // '#' for the same reason as in `read`.
+    std::string block(count * RECORD_LENGTH, '#');
+    if (!read_record_block(channel, first, block)) {
+      return std::nullopt;
+    }
+    return block;
+  }
+
   // The order of these three matters: `files` refers to `disk` and `channel` refers to `files`, so
   // each must be built after, and destroyed before, the one it uses.
   testkit::MemoryFileSystem disk;
@@ -71,6 +84,30 @@
   disk.put_bytes("GENES", bytes);
   open_book_file(channel, "GENES");
   EXPECT_EQ(read(2), bytes.substr(80));
+}
+
+TEST_F(BookFileTest, ABlockIsItsRecordsInARow) {
+  const std::string bytes = counting_bytes(400);
+  disk.put_bytes("GENES", bytes);
+  open_book_file(channel, "GENES");
+  EXPECT_EQ(read_block(1, 5), bytes);
+  // A block may begin and end inside the file, and may be a single record.
+  EXPECT_EQ(read_block(2, 3), bytes.substr(80, 240));
+  EXPECT_EQ(read_block(4, 1), bytes.substr(240, 80));
+  EXPECT_EQ(read_block(3, 2), read(3) + read(4));
+}
+
+TEST_F(BookFileTest, ABlockIsZeroFilledPastTheEndWhetherTheLengthIsTakenOrNot) {
+  const std::string bytes = counting_bytes(100);
+  disk.put_bytes("GENES", bytes);
+  open_book_file(channel, "GENES");
+  EXPECT_EQ(read_block(1, 3), bytes + std::string(140, '\0'));
+  EXPECT_EQ(read_block(4, 2), std::string(160, '\0'));
+  // The length holds 100 bytes for the first block and none for the second, and that is what the
+  // reads give: an ordinary end of file, not a file that got shorter.
+  EXPECT_EQ(book_file_length(channel), 100);
+  EXPECT_EQ(read_block(1, 3), bytes + std::string(140, '\0'));
+  EXPECT_EQ(read_block(4, 2), std::string(160, '\0'));
 }
 
 TEST_F(BookFileTest, RecordNumbersOutsideTheRangeAreRunError63) {
@@ -87,6 +124,15 @@
   // The limit itself is still a valid number: its record lies far past the end of the file and
   // reads as zero bytes, without a run error.
   EXPECT_EQ(read(MAX_RECORD_NUMBER), std::string(80, '\0'));
+  for (std::int32_t first : {0, -1, MAX_RECORD_NUMBER + 1}) {
+    EXPECT_EQ(run_error_of([&] { read_block(first, 1); }),
+              (RunError{core::BAD_RECORD_NUMBER, core::STEP_READ_RECORD}))
+        << "block from record " << first;
+  }
+  // Every record of a block must be in the range, not its first alone.
+  EXPECT_EQ(run_error_of([&] { read_block(MAX_RECORD_NUMBER, 2); }),
+            (RunError{core::BAD_RECORD_NUMBER, core::STEP_READ_RECORD}));
+  EXPECT_EQ(read_block(MAX_RECORD_NUMBER, 1), std::string(80, '\0'));
 }
 
 // Records are read by their numbers, in any order, the length taken between them or not.
@@ -98,6 +144,52 @@
   EXPECT_EQ(book_file_length(channel), 250);
   EXPECT_EQ(read(2), bytes.substr(80, 80));
   EXPECT_EQ(read(1), bytes.substr(0, 80));
+}
+
+TEST_F(BookFileTest, ABlockWhoseReadIsRefusedIsGivenUpWithoutARunError) {
+  disk.put_bytes("GENES", counting_bytes(160));
+  open_book_file(channel, "GENES");
+  EXPECT_EQ(read_block(1, 2), counting_bytes(160));
+  files.add(Fault::refuse({.call = Call::read_at}, ErrorCode::access_denied));
+  EXPECT_FALSE(read_block(1, 2));
+  EXPECT_GT(files.faults_fired(), 0u);
+  EXPECT_TRUE(channel.handle) << "a block given up leaves the channel open";
+}
+
+// After a block is given up its records are read one by one, and only the record that holds the
+// damaged byte fails.
+TEST_F(BookFileTest, ADamagedByteCostsTheBlockButOnlyItsOwnRecord) {
+  const std::string bytes = counting_bytes(240);
+  MemoryFile damaged{bytes};
+  damaged.bad_byte = 100;  // in record 2, bytes 80 to 159
+  disk.put("GENES", damaged);
+  open_book_file(channel, "GENES");
+  EXPECT_FALSE(read_block(1, 3));
+  EXPECT_EQ(read_block(1, 1), bytes.substr(0, 80));
+  EXPECT_EQ(read_block(3, 1), bytes.substr(160, 80));
+  EXPECT_EQ(read(1), bytes.substr(0, 80));
+  // Which record fails is the point here; the number is the platform's to choose.
+  const std::optional<RunError> error = run_error_of([&] { read(2); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->step, core::STEP_READ_RECORD);
+  EXPECT_EQ(read(3), bytes.substr(160, 80));
+}
+
+TEST_F(BookFileTest, AFileThatGotShorterIsNotZeroFilledOnceItsLengthIsTaken) {
+  const std::string bytes = counting_bytes(240);
+  disk.put_bytes("GENES", bytes);
+  open_book_file(channel, "GENES");
+  EXPECT_EQ(book_file_length(channel), 240);
+  disk.put_bytes("GENES", bytes.substr(0, 100));
+  EXPECT_FALSE(read_block(1, 3));
+  // Record 1 is still whole; record 2 has 20 of its bytes left, and record 3 none.
+  EXPECT_EQ(read_block(1, 1), bytes.substr(0, 80));
+  EXPECT_EQ(read(1), bytes.substr(0, 80));
+  for (std::int32_t number : {2, 3}) {
+    EXPECT_EQ(run_error_of([&] { read(number); }),
+              (RunError{core::MEDIUM_ERROR, core::STEP_READ_RECORD}))
+        << "shortened at record " << number;
+  }
 }
 
 TEST_F(BookFileTest, AMissingFileIsCreatedEmpty) {
@@ -156,6 +248,9 @@
             (RunError{core::CHANNEL_NOT_OPEN, core::STEP_BOOK_LENGTH}));
   EXPECT_EQ(run_error_of([&] { read(2); }),
             (RunError{core::CHANNEL_NOT_OPEN, core::STEP_READ_RECORD}));
+  EXPECT_EQ(run_error_of([&] { read_block(2, 1); }),
+            (RunError{core::CHANNEL_NOT_OPEN, core::STEP_READ_RECORD}))
+      << "a closed channel is no block to give up";
   open_book_file(channel, "GENES");
   EXPECT_EQ(run_error_of([&] { open_book_file(channel, "EXODU"); }),
             (RunError{core::CHANNEL_ALREADY_OPEN, core::STEP_OPEN_BOOK}));
@@ -191,6 +286,8 @@
   for (std::int32_t n = 2; n <= 4; ++n) {
     read(n);
   }
+  // The same three records as one block.
+  EXPECT_EQ(read_block(2, 3), counting_bytes(250).substr(80) + std::string(70, '\0'));
   close_book_file(channel);
   EXPECT_EQ(disk.bytes_of("GENES"), counting_bytes(250));
 }
